In a narrow document window the transform panel's controls run into each other. The rotate buttons and the filtering check box slide over the panel's title, and in a still narrower window the rotate buttons leave the panel at its left edge and cannot be clicked.

The controls should stay separate and reachable down to a panel width of 199 pixels, provided the canvas has the height for a taller panel. The title may give way to a tool tip, and the panel may grow taller when one row is too short. Panels wide enough for today's arrangement must look as they do now.

KeepTransformPanelInSight asks PlaceTransformPanel for a rectangle and then gives each control a fixed distance to the panel's right edge, taken from a design 553 pixels wide. The title label is the exception, because the constructor puts it at x 8 with a width of 180 and it stays at the left. So the title is tied to one edge and everything else to the other, and no code checks whether the two still have room between them.

The limit follows from the numbers. The left rotate button stands at 212 in the design, so it keeps 553 - 212 = 341 pixels to the right edge. The title ends at 188. The two stop short of each other only while the panel is at least 188 + 341 = 529 pixels wide, and any narrower panel pushes the button over the title.

Take a panel 400 pixels wide. Today the left rotate button lands at 400 - 341 = 59, the right one at 83 and the check box at 121, all on top of a title that covers 8 to 188. The OK button at 209 and the Cancel button at 301 are still clear. The panel works, but the title is unreadable behind the buttons.

At 300 pixels the arrangement fails outright. The left rotate button gets x = -41 with a width of 23, so it lies wholly outside the panel. The right one starts at -17 and shows only 6 pixels. The check box at 21 still covers the title. A user of such a window cannot turn the selection to the left from the panel at all.

The first thing to give up is the title, because it only says what the panel is for and takes no clicks. Without it, a single row needs an 8-pixel margin plus the 341 pixels from the left rotate button to the right edge, which makes 349. Between 349 and 528 pixels I therefore hide the label and leave every other control where it is today. At 400 pixels the buttons keep x 59, 83, 121, 209 and 301, but nothing lies beneath them any more.

Hiding the title should not lose its text, so it becomes the panel's tool tip for as long as the label is hidden. I keep the text in one constant that serves both uses. The constant is a char array, so it can be passed to Sjis in the same way as the literal in the constructor now, and QString::fromUtf8 takes it directly for Qt.

Below 349 pixels one row cannot hold the five remaining controls at their sizes, so I use two rows. OK and Cancel stay in the first row at exactly their present places. The rotate buttons and the check box move down by 30 pixels and right by 192, which lines up the check box's right edge with that of Cancel. At 300 pixels the rotate buttons then stand at 151 and 175 and the check box at 213, all in the second row, while OK stays at 109 and Cancel at 201.

OK and Cancel belong in the first row because a low canvas cuts the panel from below. If something has to disappear there, it should not be the two buttons that finish the transform. The limit of the two-row form comes from that first row: OK keeps 191 pixels to the right edge, and with the 8-pixel margin this gives 199. At that width OK starts at 8 and the left rotate button at 50.

Shrinking the buttons in proportion would be another way, but their captions are fixed texts and would soon be clipped. Tying the rotate buttons to the left edge would only move the collision to the check box and OK. Dropping the title and then adding a row leaves every control at its designed size, and wide panels need no special treatment.

The form has to follow the width that PlaceTransformPanel returns, not the canvas's width, since tool windows over the document probably make the returned rectangle narrower. I therefore ask first with the present height of 36 and the design width. Only when the answer is under 349 pixels do I ask again for the taller panel. The design width goes in unchanged both times, so the rule for where the panel goes stays the same.

The second request is for 66 pixels, held to the canvas's height but to no less than 36. Without that limit I would request a rectangle taller than the canvas, and I would have to check how PlaceTransformPanel answers such a request. With it, the request is never higher than the larger of the canvas's height and the height requested today.

The form now depends directly on the canvas area, and the present lines work that area out separately in LayOut, KeepTransformPanelInSight and FormResize, with a comment warning that all three must agree. I let one helper take the scroll bars off the client area for all three. The results are the same: sizes stop at 0, and FormResize still raises them to 1 before they reach the view. In LayOut the bars' corner positions are simply the area's width and height.

The main window's timer calls KeepTransformPanelInSight again while the panel is visible, so the layout must be cheap to repeat. I touch the label's visibility and the tool tip only when the wanted state differs from LabelTransform.GetVisible(). That getter reports the control's own setting even while the parent is hidden, so the comparison also holds before the panel first appears.

Tests should pin the two thresholds from both sides. At 529 pixels the title is visible and the left rotate button starts at 188, and at 528 the title is hidden. At 349 the panel is still 36 high and that button starts at 8, while at 348 on a tall enough canvas the panel is 66 high and the rotate buttons sit at y 38. A check at 199 should confirm that all five controls lie inside the panel without overlapping, and widening the window again should bring the title back and clear the tool tip.

@@ -48,13 +48,41 @@
 
 constexpr std::uint8_t kSaveBeforeClosing = 86;  // "閉じる前に保存しますか？"
 
-// These two sizes are taken off the client area in LayOut, FormResize and
-// KeepTransformPanelInSight alike; all three must use the same values, or the canvas would run
-// under a scroll bar.
+// What the transform panel is for: its label's text, and its tool tip where the label has no room.
+constexpr char kTransformTitle[] = "選択領域の回転・拡縮・移動";
+
+// The scroll bars' thickness. CanvasAreaOf takes both off the client area for everything that is
+// laid out by the canvas, so that the canvas never runs under a scroll bar.
 constexpr int kScrollBarXHeight = 18;
 constexpr int kScrollBarYWidth = 19;
+
+// The transform panel as it is designed: one row, 553 pixels wide. The label keeps its distance to
+// the panel's left edge, every other control its distance to the right edge.
 constexpr int kPanelTransformHeight = 36;
-constexpr int kDesignWidth = 553;  // the transform panel's buttons keep their distance to its right edge
+constexpr int kDesignWidth = 553;
+constexpr int kPanelMargin = 8;    // left of the first control
+constexpr int kPanelRowStep = 30;  // from the first row down to the second, where there are two
+
+// A control's place in that design.
+struct TTransformPart {
+  int x;
+  int y;
+  int width;
+  int height;
+  constexpr int Right() const { return x + width; }
+};
+
+constexpr TTransformPart kPartLabel{8, 12, 180, 13};
+constexpr TTransformPart kPartTurnLeft{212, 8, 23, 22};
+constexpr TTransformPart kPartTurnRight{236, 8, 23, 22};
+constexpr TTransformPart kPartFilter{274, 10, 81, 17};
+constexpr TTransformPart kPartOk{362, 6, 89, 25};
+constexpr TTransformPart kPartCancel{454, 6, 93, 25};
+
+// The narrowest panels that hold one row with the label (529) and one row without it (349). Two
+// rows hold down to 199, where OK reaches the left margin.
+constexpr int kLabelRowWidth = kPartLabel.Right() + kDesignWidth - kPartTurnLeft.x;
+constexpr int kPlainRowWidth = kPanelMargin + kDesignWidth - kPartTurnLeft.x;
 constexpr int kCascadeStep = 25;
 
 // Counts up before returning, so the first window gets 1 and 0 stays free to mean no window. The
@@ -62,6 +90,46 @@
 std::uint32_t NextWindowId() {
   static std::uint32_t last = 0;
   return ++last;
+}
+
+// The client area without the scroll bars, in client coordinates; sizes of 0 in a very small
+// window, never negative ones.
+NRECT CanvasAreaOf(int clientWidth, int clientHeight) {
+  return NRECT(0, 0, std::max(0, clientWidth - kScrollBarYWidth), std::max(0, clientHeight - kScrollBarXHeight));
+}
+
+// How the transform panel's controls are arranged, from the widest panel to the narrowest.
+enum class TTransformPanelForm {
+  kLabelRow,  // the design: the label and every control in one row
+  kPlainRow,  // one row without the label
+  kTwoRows,   // no label; the turning buttons and the check box go below OK and Cancel
+};
+
+TTransformPanelForm TransformPanelFormFor(int width) {
+  if (width >= kLabelRowWidth) return TTransformPanelForm::kLabelRow;
+  return width >= kPlainRowWidth ? TTransformPanelForm::kPlainRow : TTransformPanelForm::kTwoRows;
+}
+
+struct TTransformPanelPlace {
+  NRECT bar;  // in the canvas's coordinates
+  TTransformPanelForm form;
+};
+
+// The form follows the width the panel really gets, so the panel is first placed with one row and
+// placed again, higher, only when that row turns out too short.
+TTransformPanelPlace PlaceTransformPanelInForm(const NRECT& canvas, const std::vector<NRECT>& covers) {
+  const NRECT row = PlaceTransformPanel(canvas, kPanelTransformHeight, kDesignWidth, covers);
+  const TTransformPanelForm form = TransformPanelFormFor(row.width);
+  if (form != TTransformPanelForm::kTwoRows) return {row, form};
+  // No higher than the canvas: a low one cuts the second row, while OK and Cancel stay in the first.
+  const int height = std::clamp<int>(canvas.height, kPanelTransformHeight, kPanelTransformHeight + kPanelRowStep);
+  return {PlaceTransformPanel(canvas, height, kDesignWidth, covers), form};
+}
+
+// Keeps a control's distance to the panel's right edge as in the 553-pixel design, then moves it by
+// dx and dy. On a panel 653 wide, the button designed at x 362 goes to 653 - (553 - 362) = 462.
+void PutFromRight(TControl& control, const TTransformPart& part, int panelWidth, int dx, int dy) {
+  control.SetBounds(panelWidth - (kDesignWidth - part.x) + dx, part.y + dy, part.width, part.height);
 }
 
 }  // namespace
@@ -90,8 +158,9 @@
     bar->Widget()->setFocusPolicy(Qt::NoFocus);
   }
   PanelTransform.SetVisible(false);
-  LabelTransform.SetBounds(8, 12, 180, 13);
-  LabelTransform.SetCaption(Sjis("選択領域の回転・拡縮・移動"));
+  // The label never moves; KeepTransformPanelInSight hides it where the panel is too narrow.
+  LabelTransform.SetBounds(kPartLabel.x, kPartLabel.y, kPartLabel.width, kPartLabel.height);
+  LabelTransform.SetCaption(Sjis(kTransformTitle));
   // The turning arrows have no Shift_JIS code: the buttons take them as they are.
   static_cast<QAbstractButton*>(SpeedButtonLeft.Widget())->setText(QString::fromUtf8("↺"));
   static_cast<QAbstractButton*>(SpeedButtonRight.Widget())->setText(QString::fromUtf8("↻"));
@@ -356,10 +425,9 @@
 // window gives sizes of 0, never negative ones.
 void TMDIChild::LayOut() {
   const int w = GetClientWidth();
-  const int h = GetClientHeight();
-  ScrollBarX.Widget()->setGeometry(0, std::max(0, h - kScrollBarXHeight), w, kScrollBarXHeight);
-  ScrollBarY.Widget()->setGeometry(std::max(0, w - kScrollBarYWidth), 0, kScrollBarYWidth,
-                                   std::max(0, h - kScrollBarXHeight));
+  const NRECT area = CanvasAreaOf(w, GetClientHeight());
+  ScrollBarX.Widget()->setGeometry(0, area.height, w, kScrollBarXHeight);
+  ScrollBarY.Widget()->setGeometry(area.width, 0, kScrollBarYWidth, area.height);
   KeepTransformPanelInSight();
 }
 
@@ -368,25 +436,33 @@
   int left = 0;
   int top = 0;
   ClientToScreen(CanvasHandle(), left, top);
-  const NRECT canvas(left, top, std::max(0, GetClientWidth() - kScrollBarYWidth),
-                     std::max(0, GetClientHeight() - kScrollBarXHeight));
+  const NRECT area = CanvasAreaOf(GetClientWidth(), GetClientHeight());
+  const NRECT canvas(left, top, area.width, area.height);
   // The tool windows are looked up only while the panel shows; a hidden panel is placed as if
   // nothing covered it.
   const std::vector<NRECT> covers = PanelTransform.GetVisible() ? ShownToolWindowFrames() : std::vector<NRECT>();
-  const NRECT bar = PlaceTransformPanel(canvas, kPanelTransformHeight, kDesignWidth, covers);
+  const TTransformPanelPlace place = PlaceTransformPanelInForm(canvas, covers);
+  const NRECT& bar = place.bar;
   // The placement was worked out in screen points, where the tool windows' frames are; taking off
   // the canvas's corner turns it back into client coordinates.
   PanelTransform.SetBounds(bar.x - left, bar.y - top, bar.width, bar.height);
-  // Keeps a control's distance to the panel's right edge as in the 553-pixel design. On a panel
-  // 653 wide, the button designed at x 362 goes to 653 - (553 - 362) = 462.
-  const auto anchorRight = [&bar](TControl& control, int x, int y, int width, int height) {
-    control.SetBounds(bar.width - (kDesignWidth - x), y, width, height);
-  };
-  anchorRight(SpeedButtonLeft, 212, 8, 23, 22);
-  anchorRight(SpeedButtonRight, 236, 8, 23, 22);
-  anchorRight(CheckBoxFilter, 274, 10, 81, 17);
-  anchorRight(BitBtnOk, 362, 6, 89, 25);
-  anchorRight(BitBtnCancel, 454, 6, 93, 25);
+  // Without the label the panel still tells what it is for, in its tool tip. Both are touched only
+  // when they change, since this runs again and again while the panel shows.
+  const bool labelled = place.form == TTransformPanelForm::kLabelRow;
+  if (LabelTransform.GetVisible() != labelled) {
+    LabelTransform.SetVisible(labelled);
+    PanelTransform.Widget()->setToolTip(labelled ? QString() : QString::fromUtf8(kTransformTitle));
+  }
+  // In two rows the turning buttons and the check box go down a row and to the right, until the
+  // check box ends where Cancel does. OK and Cancel keep their places in every form.
+  const bool twoRows = place.form == TTransformPanelForm::kTwoRows;
+  const int dx = twoRows ? kPartCancel.Right() - kPartFilter.Right() : 0;
+  const int dy = twoRows ? kPanelRowStep : 0;
+  PutFromRight(SpeedButtonLeft, kPartTurnLeft, bar.width, dx, dy);
+  PutFromRight(SpeedButtonRight, kPartTurnRight, bar.width, dx, dy);
+  PutFromRight(CheckBoxFilter, kPartFilter, bar.width, dx, dy);
+  PutFromRight(BitBtnOk, kPartOk, bar.width, 0, 0);
+  PutFromRight(BitBtnCancel, kPartCancel, bar.width, 0, 0);
 }
 
 // Besides real resizes, this is the common way to lay out and redraw after a zoom to fit, a
@@ -395,9 +471,9 @@
 void TMDIChild::FormResize() {
   LayOut();
   if (!Engine || IsEngineBusy()) return;
-  // The client already ends above the status bar.
-  View.SetClientSize(std::max(1, GetClientWidth() - kScrollBarYWidth),
-                     std::max(1, GetClientHeight() - kScrollBarXHeight));
+  // The client already ends above the status bar. The view takes no size below 1 by 1.
+  const NRECT area = CanvasAreaOf(GetClientWidth(), GetClientHeight());
+  View.SetClientSize(std::max<int>(1, area.width), std::max<int>(1, area.height));
   RedrawCanvas();
   Refresh(kRefreshNavi);
 }
